The test of web command 53 says it proves that WebRTC statistics are cleared per peer or for all peers, but in between it checks only how many records the log reports. A clear that removed the wrong peer's record would still pass. The peer that is not a number is also tried only when no record for peer 0 exists. The final checks read the shared statistics map without its lock.

Please make the tests show exactly which records survive each clear, including that unreadable-peer case with a matching record present, and read the map under its lock.

StatisticsAreClearedPerPeerOrAll puts four records in the map, with the keys (6, 5), (6, 6), (6, 7) and (8, 5), and sends web command 53 for instance 6 three times: for peer 5, for peer -1 and for the text "x". After each send it looks for a log line with the number of cleared records. It looks at the map itself once, after the third clear, where it expects one record, the one under (8, 5).

The numbers in the log do not say which record went. The first clear is the one that matters for the "per peer" half of the test's name, and it is judged only by "Cleared 1 WebRTC stats records for peerId=5". That line gives the peer that was asked for and a count, so it cannot tell a correct erase from one that took a neighbouring record. The second clear then removes whatever is left of instance 6, and with it the evidence.

Suppose a faulty clear for peer 5 erases (6, 6) instead. The map then holds (6, 5), (6, 7) and (8, 5), and the log still says 1. The clear for peer -1 takes (6, 5) and (6, 7), so the log says 2 as expected, and the end state is (8, 5) alone. Every present check passes. If the keys are compared right after the first clear, the test expects (6, 6), (6, 7) and (8, 5), finds the other set and fails at the step that went wrong.

The clear with "x" has a similar weakness. By then instance 6 has no records at all, so "Cleared 0" is the only possible answer and the map has nothing to show. The log does confirm that the text is read as peer 0, but nothing confirms that a stored record of peer 0 is actually removed, or that the other peers of the instance survive such a clear.

The last problem is the locking. The add lambda takes StatsLock() before it writes to the map, while the two closing checks call WebRtcStats() with no lock. The header of MainServerChannel says that the records are kept under StatsLock(), and commands are sent from three threads in the program. In this test probably no other thread touches the map at that moment, so I do not claim a failure, but the test should follow the rule it already follows when writing.

I want one way to fill the map and one way to read it, both holding the lock, in the fixture, because two tests need them. StoreStats takes a list of keys and replaces the lambda. StoredStats returns the keys as a vector of pairs. The map is ordered by instance id and then by peer id, so the vector has a fixed order and a plain EXPECT_EQ is enough; a mismatch also prints the keys that are really there. The values are all Json::Value(1), so comparing them would add nothing.

I could instead add single count() checks after each clear, in the style of the closing lines. Each of those asks about one key, so an unexpected loss elsewhere needs its own check, and each would need the lock around it. Comparing the full list of keys covers the removed record, the surviving peers and the other instance in one assertion. It also subsumes the present checks for size 1 and for the key (8, 5), so nothing is loosened when it takes their place.

For the unreadable peer I prefer a separate test to another step in the existing one. Storing (6, 0) at the start would change the count that the -1 clear reports, and a fourth clear would send one more text, which probably shifts the positions that later assertions in that test use. A test of its own leaves those expectations alone. It starts from (5, 0), (6, 0), (6, 1) and (8, 0) and sends {"peer":"x"} for instance 6. The log must say that 1 record was cleared for peerId=0, and (5, 0), (6, 1) and (8, 0) must remain. That rules out both a clear of the whole instance and one that ignores the instance id.

The same test can take the opposite case cheaply: clearing peer 1 for instance 8, which has no such record while instance 6 does. The expected count is 0 and the list of keys must be unchanged. In the existing test I also compare the keys after the -1 clear as well as after the "x" clear, so that a wrong result is reported at the clear that caused it.

The expectations follow from what is already established: peer -1 means all peers of the instance, a text reads as peer 0, and EraseWebRtcStats is documented as erasing the records of the given instance. The existing log checks stay as they are, since the reported count and the actual contents of the map are separate results. Only the tests change; the channel's behaviour is not affected.

@@ -42,6 +42,27 @@
    {
       return peer->WaitFor(
          [&](const std::vector<nqswire::Frame> &frames) { return WebTextsOf(frames).size() >= count; }, 10000);
+   }
+
+   /* Keys of WebRTC statistics records: (instance id, peer id), in the order of the map. */
+   using StatsKeys = std::vector<std::pair<uint32_t, int32_t>>;
+
+   void StoreStats(const StatsKeys &keys)
+   {
+      RtMutexLock hold(channel->StatsLock());
+      for (const auto &key : keys) {
+         channel->WebRtcStats()[key] = Json::Value(1);
+      }
+   }
+
+   StatsKeys StoredStats()
+   {
+      RtMutexLock hold(channel->StatsLock());
+      StatsKeys keys;
+      for (const auto &record : channel->WebRtcStats()) {
+         keys.push_back(record.first);
+      }
+      return keys;
    }
 
    MainServerChannel *channel = nullptr;
@@ -136,24 +157,19 @@
 
 TEST_F(WebTextForwardingTest, StatisticsAreClearedPerPeerOrAll)
 {
-   auto add = [this](uint32_t instance, int32_t peerId) {
-      RtMutexLock hold(channel->StatsLock());
-      channel->WebRtcStats()[std::make_pair(instance, peerId)] = Json::Value(1);
-   };
-   add(6, 5);
-   add(6, 6);
-   add(6, 7);
-   add(8, 5);
+   StoreStats({{6, 5}, {6, 6}, {6, 7}, {8, 5}});
    EXPECT_TRUE(channel->SendWebText(6, 53, R"({"peer":5})", false, 0));
    EXPECT_TRUE(Logged("] = [id=6]Cleared 1 WebRTC stats records for peerId=5\n"));
+   // The count alone would not tell which record went.
+   EXPECT_EQ((StatsKeys{{6, 6}, {6, 7}, {8, 5}}), StoredStats());
    // Peer -1 stands for all peers of the instance: with peer 5 gone, 6 and 7 remain, hence 2.
    // Instance 8 keeps its record.
    EXPECT_TRUE(channel->SendWebText(6, 53, R"({"peer":-1})", false, 0));
    EXPECT_TRUE(Logged("] = [id=6]Cleared 2 WebRTC stats records for peerId=-1\n"));
+   EXPECT_EQ((StatsKeys{{8, 5}}), StoredStats());
    EXPECT_TRUE(channel->SendWebText(6, 53, R"({"peer":"x"})", false, 0));  // reads as peer 0
    EXPECT_TRUE(Logged("] = [id=6]Cleared 0 WebRTC stats records for peerId=0\n"));
-   EXPECT_EQ(1u, channel->WebRtcStats().size());
-   EXPECT_EQ(1u, channel->WebRtcStats().count(std::make_pair(8u, 5)));
+   EXPECT_EQ((StatsKeys{{8, 5}}), StoredStats());
 
    // 51 goes as it came while no instance value asks for 68; 33 removes a sub-area.
    EXPECT_TRUE(channel->SendWebText(6, 51, R"({"commandId":51})", false, 0));
@@ -173,4 +189,18 @@
    EXPECT_EQ("68 {\"commandId\":68,\"x\":1}\n", WebTexts()[5]);
 }
 
+TEST_F(WebTextForwardingTest, UnreadablePeerClearsPeerZeroOnly)
+{
+   StoreStats({{5, 0}, {6, 0}, {6, 1}, {8, 0}});
+   // A peer given as text reads as 0. That is one peer, not all of them, and only the sending
+   // instance's own.
+   EXPECT_TRUE(channel->SendWebText(6, 53, R"({"peer":"x"})", false, 0));
+   EXPECT_TRUE(Logged("] = [id=6]Cleared 1 WebRTC stats records for peerId=0\n"));
+   EXPECT_EQ((StatsKeys{{5, 0}, {6, 1}, {8, 0}}), StoredStats());
+   // Instance 8 has no peer 1; the one of instance 6 stays.
+   EXPECT_TRUE(channel->SendWebText(8, 53, R"({"peer":1})", false, 0));
+   EXPECT_TRUE(Logged("] = [id=8]Cleared 0 WebRTC stats records for peerId=1\n"));
+   EXPECT_EQ((StatsKeys{{5, 0}, {6, 1}, {8, 0}}), StoredStats());
+}
+
 } // namespace
